The known-polyline table checks `flatten()` only with a `tvList` as output. The overload that appends to a `std::vector` should be held to the same points for each curve in the table, and should keep what the vector already contains, because callers may choose either form.

The `flatten` helper collects its output in a `tvList<tvPoint>` and copies it into a vector only on return, so what `FlattenTable` verifies is the list overload. The header promises that the vector overload appends the same points. Nothing in the table compares the two, so they could drift apart without any table case failing.

The risk is real because the two forms probably share only part of their code. The class has an `m_buffer` member described as being for the list form, so I expect the list overload to fill that buffer and then copy it out. If the vector overload wrongly cleared its output first, the list results would probably still be right, while a caller collecting several curves in one vector would lose the earlier ones. I therefore start the vector with the point (-1, -1) instead of leaving it empty.

I add a second helper beside `flatten` and a second `TEST_P` on `FlattenTable`. Switching the existing helper to a vector would only move the gap to the list form. Writing expected points out again for the vector would duplicate the table, whereas comparing with the list result covers every point, including in the cases whose `exact` list is empty. A separate test also makes a failure name the form that is wrong.

For `StraightControlsOnChord`, the present check sees the list result (0, 0), (30, 0). The new test additionally expects the vector to hold (-1, -1), (0, 0), (30, 0), so three points. For `ArchScale10` the list gives 34 points and the vector must hold 35. The size is asserted before the loop, so the index `i + 1` stays in range. `operator==` on `tvPoint` ignores `flags`, so I compare those separately. Exact comparison is right here, because both calls get the same coordinates and scale and should do the same arithmetic.

@@ -28,6 +28,16 @@
     tvList<tvPoint> out;
     flattener.flatten(out, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
     return {out.begin(), out.end()};
+}
+
+// Through the vector form, into a vector that already holds (-1, -1).
+std::vector<tvPoint> flattenBehindPoint(const Cubic& c, double scale)
+{
+    recursivebezier flattener;
+    flattener.approximation_scale(scale);
+    std::vector<tvPoint> out{tvPoint(-1, -1)};
+    flattener.flatten(out, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+    return out;
 }
 
 tvPoint bezierAt(const Cubic& c, double t)
@@ -79,6 +89,19 @@
     }
     for (const tvPoint& p : pts)
         EXPECT_EQ(p.flags, 0);
+}
+
+TEST_P(FlattenTable, VectorFormAppendsTheSamePoints)
+{
+    const FlattenCase& c = GetParam();
+    const std::vector<tvPoint> pts = flatten(c.curve, c.scale);
+    const std::vector<tvPoint> appended = flattenBehindPoint(c.curve, c.scale);
+    ASSERT_EQ(appended.size(), pts.size() + 1);
+    EXPECT_EQ(appended.front(), tvPoint(-1, -1));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(appended[i + 1], pts[i]) << "point " << i;
+        EXPECT_EQ(appended[i + 1].flags, pts[i].flags) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, FlattenTable, ::testing::Values(
